The checks for refused input in the molecular coordinate and gas-phase tests are too thin. Coinciding atoms are tried at a single position. The "room of 3" message is checked only where the count is also 3, and nothing shows that a merge which exactly fills its room is accepted. The grid is not compared right after a grid with different ends is refused. The gas-phase case above the last knot checks only that no error comes. A NaN angle is reported without its bond. Please pin these down, so that a wrong refusal or message is caught and easy to trace.

These tests already cover the error paths of cambcord, checkr and the gas-phase potential, but several of the checks would still pass if the library refused the wrong input or reported the wrong number. I want each of them to fail for the mistake it is meant to catch. The library itself stays as it is, so every new expectation has to follow from the documented behaviour: cambcord throws for r = 0, checkr throws when the ends differ or the merged grid does not fit, and the potential throws below zswitchmin.

The clearest gap is in the checkr message. The existing check looks for "room of 3" after a call in which n is 3, the capacity is 3 and the other grid also has three values. A message that printed the count instead of the capacity would read exactly the same. I need a call in which all these numbers differ. Three values in a room of four, merged with the five values 0, 0.5, 1.5, 1.75 and 2, need six places. The number in the message can then only be 4 if it is the room. Under the present lines a message built from n passes; under the new ones it would say "room of 3" and fail.

The same test says in a comment that both calls with different ends must leave n and the grid as they were, but n and the grid are compared only after the later capacity refusal. If one of the first two calls damaged the grid, the failure would appear at the end, or as a strange message from the next call. I compare n and grid with a saved value directly after each refusal and say in the failure text which call came before. The roomier call gets the same treatment, and its filler value -1 must survive too.

The opposite mistake is refusing a merge that does fit. The merge loop checks grid[9] beyond the merged values, so its buffer always has room to spare, and an off-by-one comparison in the capacity test would go unnoticed there. For every case I repeat the merge with a room of exactly the merged length. With 0, 1, 2 and 0, 1.5, 2 that room is 4, and the call must give "(no error)", n equal to 4 and the full merged grid. I run checkr through error_message here, so a wrong refusal shows its text in the failure instead of escaping as an exception.

For coinciding atoms, one position at the default mass fraction says little. The refusal should depend only on the bond length, so neither the place of the atoms nor the weight of atom B may matter. I use four pairs and the mass fractions 0, 0.5 and 1. One pair has zeros of opposite sign: 0.0 and -0.0 compare equal and their difference is zero, so the atoms coincide although their bits differ. The present input at (1, 2, 3) remains among them. I do not add almost coinciding atoms, because whether a tiny separation gives r = 0 depends on how the squares underflow, and that is not something this test should fix.

The gas-phase case with zswitchmin at 12 asks only that the height 11 raises no error. Its comment promises the constant continuation from the last knot at 10, yet nothing looks at the value. I check that v is 0.1 * exp(-5), about 0.000674, and that dz is zero. Since v and dz are reused between calls, old values could satisfy these checks, so I set both to 1 before the call.

The acceptance above the last knot also needs its counterpart. The height 9 lies below both the knot at 10 and the switch start at 12, so it must still stop with "ERROR IN V2DINF". For the record that switches from 6, I add heights well below the limit. The height 5.5 is the interesting one, because it is inside the table and on a knot. An implementation that tested against the start of the table instead of zswitchmin would accept it.

The nearly vertical bonds have a different weakness. When theta is NaN, ASSERT_FALSE stops the test and reports only that the condition was true, without the offset or dz that caused it. I stream both values into the message, in the usual gtest way. The test is about bonds that never give NaN, so phi is checked as well; the header describes it as coming from atan2, which returns a number for any finite arguments.

I considered moving the repeated refusal checks into a helper, but error_message already does the common work, and a helper would hide the line that failed. Plain expectations with streamed text fit the rest of these tests better.

One assumption deserves a check when this runs: that the number after "room of" is the capacity in general. The wording and the meaning of the parameter both point that way, and if it turned out otherwise, the message would be misleading and the new case would be right to fail.

@@ -86,18 +86,32 @@
         for (double dz : {-1.0, -2.3, -0.7, 1.0, 2.3, 0.7}) {
             const double b[3] = {tiny, -tiny, 5.0 + dz};
             const Coordinates m = coordinates(a, b);
-            ASSERT_FALSE(std::isnan(m.theta));
-            EXPECT_NEAR(m.theta, dz < 0 ? pi : 0.0, 1e-8);
+            ASSERT_FALSE(std::isnan(m.theta)) << "offset " << tiny << ", dz " << dz;
+            EXPECT_FALSE(std::isnan(m.phi)) << "offset " << tiny << ", dz " << dz;
+            EXPECT_NEAR(m.theta, dz < 0 ? pi : 0.0, 1e-8) << "offset " << tiny << ", dz " << dz;
         }
     }
 }
 
 TEST(MoleculeCoordinates, CoincidingAtomsStop)
 {
-    const double a[3] = {1.0, 2.0, 3.0};
+    struct Case {
+        double a[3], b[3];
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{0.0, 0.0, 5}, {-0.0, -0.0, 5}},  // zeros of opposite sign are still the same place
+        {{-0.1, 2.7, 1000}, {-0.1, 2.7, 1000}},
+    };
     // The direction of a bond without length is undefined, so this input must end in an error
-    // instead of returning angles.
-    EXPECT_EQ(error_message([&] { coordinates(a, a); }), "ERROR, r=0");
+    // instead of returning angles. Neither the place nor the weight of atom B plays a part.
+    for (const Case& c : cases) {
+        for (double massfraction : {0.0, 0.5, 1.0}) {
+            EXPECT_EQ(error_message([&] { coordinates(c.a, c.b, massfraction); }), "ERROR, r=0")
+                << c.a[0] << " " << c.a[1] << " " << c.a[2] << ", mass fraction " << massfraction;
+        }
+    }
 }
 
 TEST(MoleculeCoordinates, CheckrMergesAscendingGrids)
@@ -127,6 +141,15 @@
         ASSERT_EQ(n, static_cast<int>(c.merged.size()));
         for (int k = 0; k < n; ++k) EXPECT_EQ(grid[k], c.merged[k]);
         EXPECT_EQ(grid[9], -1.0);  // nothing written past the merged values
+        // A room of exactly the merged length is enough, so the same merge must not be refused.
+        const int room = static_cast<int>(c.merged.size());
+        std::vector<double> tight = c.grid;
+        tight.resize(c.merged.size(), -1.0);
+        n = static_cast<int>(c.grid.size());
+        const int m = static_cast<int>(c.other.size());
+        EXPECT_EQ(error_message([&] { checkr(tight.data(), n, room, c.other.data(), m); }), "(no error)");
+        EXPECT_EQ(n, room);
+        EXPECT_EQ(tight, c.merged);
     }
 }
 
@@ -137,8 +160,13 @@
     const std::vector<double> first = {0.5, 1, 2}, last = {0, 1, 2.5};
     // The first grid starts at 0.5 instead of 0 and the second ends at 2.5 instead of 2. Both
     // calls must leave n and the grid as they were, since the next call starts from them.
+    const std::vector<double> before = grid;
     EXPECT_EQ(error_message([&] { checkr(grid.data(), n, 3, first.data(), 3); }), "Error in data");
+    EXPECT_EQ(n, 3) << "after the refusal of a different start";
+    EXPECT_EQ(grid, before) << "after the refusal of a different start";
     EXPECT_EQ(error_message([&] { checkr(grid.data(), n, 3, last.data(), 3); }), "Error in data");
+    EXPECT_EQ(n, 3) << "after the refusal of a different end";
+    EXPECT_EQ(grid, before) << "after the refusal of a different end";
     // The merge needs four places; the grid has room for three.
     const std::vector<double> other = {0, 1.5, 2};
     const std::string message = error_message([&] { checkr(grid.data(), n, 3, other.data(), 3); });
@@ -149,6 +177,15 @@
     // A refused merge must not leave a half-merged grid or a changed count behind.
     EXPECT_EQ(n, 3);
     EXPECT_EQ(grid, (std::vector<double>{0, 1, 2}));
+    // Three values in a room of four meet a grid of five, and the merge needs six places. As these
+    // numbers all differ, the one in the message can only be the room.
+    std::vector<double> roomy = {0, 1, 2, -1};
+    const std::vector<double> longer = {0, 0.5, 1.5, 1.75, 2};
+    const std::string refusal = error_message([&] { checkr(roomy.data(), n, 4, longer.data(), 5); });
+    EXPECT_EQ(refusal.rfind("Error in data", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("room of 4"), std::string::npos) << refusal;
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(roomy, (std::vector<double>{0, 1, 2, -1}));
 }
 
 // A gas-phase record: far field 0.1 exp(-(Z - 5)) on Z = 5..10 with zero end
@@ -202,7 +239,18 @@
     const Vantor_gasphase_2d high = gas_phase(12.0, 13.0);
     // The height 11 lies below the switch start of 12 but above the last knot at 10. The constant
     // continuation applies there, so the lower limit must not reject it.
+    v = dz = 1.0;  // so that values left from an earlier call cannot pass
     EXPECT_EQ(error_message([&] { calculate_vantor_gasphase_potential(11.0, 1.4, v, dz, dr, high); }), "(no error)");
+    EXPECT_NEAR(v, 0.1 * std::exp(-5.0), 1e-15);
+    EXPECT_EQ(dz, 0.0);
+    // The height 9 lies below that knot and below the switch start, so it is refused.
+    EXPECT_EQ(error_message([&] { calculate_vantor_gasphase_potential(9.0, 1.4, v, dz, dr, high); }),
+              "ERROR IN V2DINF");
+    // The record g switches from 6. Its table starts at 5, but 5.5 is refused although it is a knot.
+    for (double z : {5.5, 5.0, 0.0, -3.0}) {
+        EXPECT_EQ(error_message([&] { calculate_vantor_gasphase_potential(z, 1.4, v, dz, dr, g); }),
+                  "ERROR IN V2DINF") << "Z = " << z;
+    }
 }
 
 TEST(MoleculeGasPhase, SwitchFallsFromOneToZero)
